Looking up clients in nested groups puts the same questions to the view again and again. For `getClientsInGroup`, the repeats roughly double with each further level of nesting, and `emptyGroupDeletions` starts that search afresh for each group below the root. Without `send_only_changes`, each question is a query to the server, so deep group trees make the clean-up needlessly slow. Within one call, no group should be read twice. The groups and clients found, and the deletions and their order, must stay as they are. A cycle should be logged once per lookup where it closes, and groups merely reached twice should not be called a cycle.

The trouble starts in `collectClients`. For each group it reads the assignments, then calls `getGroupsInGroup`, which already returns the groups at any depth below, and then recurses into that whole result. Each of those groups again collects everything below itself. A group three levels down is therefore visited once directly, once through its parent, and again through every other combination of its ancestors.

Take a chain where a is above b and b is above c, and call `getClientsInGroup` with a. The present lines call `assignmentsOf` four times, because c is read once under b and once directly. They call `groupsBelow` seven times: three for the descent from a, two for the one from b, and one for each of the two visits to c. For a chain of n groups that makes 2^(n-1) reads of assignments and 2^n - 1 reads of subgroups, so ten levels already mean 512 and 1023. The result set hides all of this, because inserting a client twice does no harm.

`emptyGroupDeletions` multiplies the cost. It lists the groups below the root and then runs `getClientsInGroup` for each one, only to ask whether the answer is empty. With the root group clients above the same chain, that comes to 15 calls of `groupsBelow` and 7 of `assignmentsOf`, which is 22 questions about four groups. `ServerGroupView` sends a query each time, and the synchronisation run uses this function for its empty-groups phase, so the repeats are real traffic. With the cached view they only cost processor time.

The smallest repair would be to let `collectClients` recurse only into direct children, or to drop its recursion, since `getGroupsInGroup` already delivers all depths. That removes the doubling in one lookup, but `emptyGroupDeletions` would still search each subtree again for every ancestor. Keeping answers in a memo beside the view would also hide the repeats, but the recursion would still be exponential, and the memo would need a rule for when it goes stale. I prefer to change the walk itself.

So I want one walk that all three functions share. `walkFrom` starts at a set of groups and calls `groupsBelow` once for each group it reaches. It returns a `GroupWalk` with two things: the groups walked, and for each group met below some other group, the groups directly above it. `getGroupsInGroup` needs only the first. `getClientsInGroup` reads the direct assignments of each walked group. `emptyGroupDeletions` needs the upward links too.

The upward links turn the emptiness question round. Instead of searching down from each candidate, I look at each group's own assignments, and when it holds a client I mark it and every group above it. A group is empty exactly when it never gets marked. In the chain below clients, with pc assigned to c, a and b are read and hold nothing, then c marks itself, b, a and clients, and nothing is deleted. That takes four calls of `groupsBelow` and three of `assignmentsOf`, seven instead of 22. If pc sits in a instead, only a and clients are marked, and b and c are deleted, as they are today.

A group that is already marked when its turn comes does not need its assignments read at all, because a client further down has settled the answer. This happens when a child's id sorts before its parent's. The number of assignment reads is therefore at most one per group, and a test should treat it as an upper bound, not an exact figure.

Cycles need the most care. The present code detects them in two places: `collectGroupsBelow` warns about any id it has met before, and `collectClients` keeps a chain of groups under way. For loop-a above loop-b above loop-a, `getClientsInGroup` with loop-a logs three warnings for one fault, two from the nested descents and one from the chain. The new walk keeps a `path` of the groups from the start down to the current one and warns only when it meets one of those again. The same call then logs one warning, that loop-a below loop-b was met before, and the wording about a group that lies below itself disappears.

A path is also needed because `getClientsInGroup` accepts several groups at once. If one start lies below another and sorts before it, the walk from the upper one meets a group that was walked already. That is an overlap between the starts, not a cycle, so it must be skipped quietly. Using the walked set alone for the warning would report a fault that the server does not have. The same distinction means that a group listed under two different parents no longer triggers the cycle warning from `getGroupsInGroup`, which is right, since nothing there is circular.

Emptiness in a cyclic structure should keep its present meaning, which is that a group is non-empty when any group reachable from it holds a client. Suppose a lies below the root and the root is also listed below a, with pc assigned to the root. Today the search from a reaches the root and finds pc, so a stays. In the new form the root gets an entry among the upward links precisely because it was met again, so its assignments are read and the mark climbs to a. Without a cycle the root has no such entry and its assignments are not read, as now. The climb stops at groups already marked, so it also ends in a loop.

The link must be recorded before the cycle check and before the check for a group already walked. If I recorded it only for newly met groups, the closing link of a cycle or a second parent would be lost, and a group could be deleted although clients lie below it. A wrong deletion is far worse than a spare query, so I want that order explained in the code.

The order of results has to survive as well. The present deletions follow the iteration of an `IdSet`, which is byte order. A `std::map` keyed by `std::string` compares bytes in the same way, so going through its entries gives the same sequence. The root must still be left out explicitly, because a cycle can give it an entry. The examination stays outside the coroutine, so the groups are still judged at the call and only the deletions are lazy.

What does shift is the order of the reads inside `getClientsInGroup`: the subgroups are all read first and the assignments afterwards, where today they alternate. A caller sees only the resulting set, so this should matter to nobody except a test that compares a full transcript of queries, and I should check that none does. Ids that are not truthy are still skipped, and records without an `objectId` still count for nothing, in both lookups.

Tests should use a view that counts its calls. For the three-level chain I would pin three `groupsBelow` and three `assignmentsOf` calls for `getClientsInGroup`, and no group read twice by `emptyGroupDeletions`. Beside that belong an overlap of two starting groups without any warning, the loop with exactly one warning and the result pc, and a cycle through the root where a client of the root keeps the group below it. The existing expectations for keep, keep-inner, room and the loop groups should hold unchanged.

@@ -5,10 +5,13 @@
  * one special group. The action streams are lazy: they work as they are pulled, so the view or
  * handler they refer to must outlive them. On the gathering path the view is told of each change
  * after its action was yielded, which keeps later steps consistent with what was handed out.
+ * Questions about groups below other groups are answered from one walk down the tree each, which
+ * reads no group twice: with a view of the server every read is a query.
  */
 #include "directoryconnector/grouphandling/cleanup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/failures.h"
 #include "common/logging/logging.h"
@@ -69,67 +72,79 @@
   }
 }
 
-// The server's groups should form a tree. The walks below remember where they
-// have been, so that a cycle in the parent links ends them instead of recursing
-// without end; for a tree they make the same queries as plain recursion.
-namespace {
-
-void collectGroupsBelow(GroupView& view, const std::string& parent, vesk::IdSet& visited, vesk::IdSet& result) {
+// The server's groups should form a tree. The walk below asks once for what
+// lies below each group and remembers where it has been, so that a cycle in the
+// parent links ends it instead of recursing without end.
+namespace {
+
+// What a walk down the groups met.
+struct GroupWalk {
+  // The groups the walk began at and all groups below them.
+  vesk::IdSet walked;
+  // For each group met below some group, the groups directly above it. A group the walk began at
+  // has an entry only when it was met in this way too.
+  std::map<std::string, std::vector<std::string>> parents;
+};
+
+// `path` holds the groups from the start of the walk down to the one being
+// read: meeting one of them again is a cycle.
+void walkBelow(GroupView& view, const std::string& parent, vesk::IdSet& path, GroupWalk& walk) {
+  walk.walked.insert(parent);
+  path.insert(parent);
   const Value groups = view.groupsBelow(parent);
   for (const Value& group : groups.asList()) {
     const Value id = group.get("id");
     if (!id.truthy()) continue;
-    // Ids are marked before the descent. With a above b and b above a, a walk from a collects b,
-    // meets a again, warns and ends.
-    if (!visited.insert(id.asString())) {
+    // Recorded before the checks: the link that closes a cycle and a second way to a group count
+    // as well when clients are traced upwards.
+    walk.parents[id.asString()].push_back(parent);
+    // With a above b and b above a, a walk from a goes on to b, meets a again, warns and ends.
+    if (path.contains(id.asString())) {
       logger().warning("Group {:r} below {:r} was met before: the server's groups form a cycle; not walked again",
                        id, quoted(parent));
       continue;
     }
-    result.insert(id.asString());
-    collectGroupsBelow(view, id.asString(), visited, result);
-  }
-}
-
-// `chain` holds the groups whose walk is under way: meeting one again below
-// itself is a cycle.
-void collectClients(GroupView& view, const vesk::IdSet& groups, vesk::IdSet& chain, vesk::IdSet& result) {
+    // A group reached before by another route is no cycle, and its subtree is known already.
+    if (!walk.walked.contains(id.asString())) walkBelow(view, id.asString(), path, walk);
+  }
+  path.erase(parent);
+}
+
+// Walks down from each of the groups; one that lies below another of them is walked only once.
+GroupWalk walkFrom(GroupView& view, const vesk::IdSet& groups) {
+  GroupWalk walk;
+  vesk::IdSet path;
   for (const std::string_view group : groups) {
-    if (chain.contains(group)) {
-      logger().warning("Group {:r} lies below itself: the server's groups form a cycle; not walked again",
-                       quoted(group));
-      continue;
-    }
-    const Value records = view.assignmentsOf(group);
-    for (const Value& record : records.asList()) {
-      const Value objectId = record.get("objectId");
-      if (objectId.truthy()) result.insert(objectId.asString());
-    }
-    // A group is on the chain only while its own subtree is walked. One reached again by another
-    // route is walked again, which does no harm as the result is a set.
-    chain.insert(group);
-    collectClients(view, getGroupsInGroup(view, std::string(group)), chain, result);
-    chain.erase(group);
+    if (!walk.walked.contains(group)) walkBelow(view, std::string(group), path, walk);
+  }
+  return walk;
+}
+
+// Adds the clients assigned to the group itself, not those of the groups below it.
+void addDirectClients(GroupView& view, std::string_view group, vesk::IdSet& clients) {
+  const Value records = view.assignmentsOf(group);
+  for (const Value& record : records.asList()) {
+    const Value objectId = record.get("objectId");
+    if (objectId.truthy()) clients.insert(objectId.asString());
   }
 }
 
 }  // namespace
 
 vesk::IdSet getGroupsInGroup(GroupView& view, const std::string& parentGroup) {
-  // Starting with the parent as visited keeps it out of its own result even when a cycle leads
-  // back to it.
-  vesk::IdSet visited = {parentGroup};
+  vesk::IdSet result = walkFrom(view, {parentGroup}).walked;
+  // The walk counts the group it began at, which stays out of its own result even when a cycle
+  // leads back to it.
+  result.erase(parentGroup);
+  return result;
+}
+
+// Includes clients assigned directly to the given groups as well as those in groups at any depth
+// below. The assignments of each group are read once, also when the given groups overlap.
+vesk::IdSet getClientsInGroup(GroupView& view, const vesk::IdSet& groups) {
+  const GroupWalk walk = walkFrom(view, groups);
   vesk::IdSet result;
-  collectGroupsBelow(view, parentGroup, visited, result);
-  return result;
-}
-
-// Includes clients assigned directly to the given groups as well as those in groups at any depth
-// below.
-vesk::IdSet getClientsInGroup(GroupView& view, const vesk::IdSet& groups) {
-  vesk::IdSet result;
-  vesk::IdSet chain;
-  collectClients(view, groups, chain, result);
+  for (const std::string_view group : walk.walked) addDirectClients(view, group, result);
   return result;
 }
 
@@ -222,14 +237,49 @@
   return reach;
 }
 
+namespace {
+
+// The groups of the walk that hold a client themselves or in a group below them. A group with a
+// client of its own marks every group above it, so that no subtree is searched again for each of
+// its ancestors.
+vesk::IdSet groupsHoldingClients(GroupView& view, const GroupWalk& walk) {
+  vesk::IdSet holding;
+  std::vector<std::string> pending;
+  for (const auto& [group, parents] : walk.parents) {
+    // Marked from below: its own assignments make no difference any more.
+    if (holding.contains(group)) continue;
+    vesk::IdSet clients;
+    addDirectClients(view, group, clients);
+    if (clients.empty()) continue;
+    pending.push_back(group);
+    while (!pending.empty()) {
+      const std::string current = std::move(pending.back());
+      pending.pop_back();
+      // The groups above a marked group are marked or pending already; this also ends the climb
+      // in a cycle.
+      if (!holding.insert(current)) continue;
+      const auto found = walk.parents.find(current);
+      if (found == walk.parents.end()) continue;
+      pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return holding;
+}
+
+}  // namespace
+
 // Not a coroutine itself: the groups are examined at the call and only the deletions are lazy, so
 // the view must be up to date by then. A group counts as empty when neither it nor any group below
 // it holds a client: with a above b and a client in b, both stay. The root group is not a
 // candidate.
 Generator<vesk::Action> emptyGroupDeletions(GroupView& view, const std::string& rootGroup) {
   std::vector<std::string> empty;
-  for (const std::string_view group : getGroupsInGroup(view, rootGroup))
-    if (getClientsInGroup(view, {group}).empty()) empty.emplace_back(group);
+  const GroupWalk walk = walkFrom(view, {rootGroup});
+  const vesk::IdSet holding = groupsHoldingClients(view, walk);
+  for (const auto& [group, parents] : walk.parents) {
+    // The root group has an entry when a cycle leads back to it.
+    if (group != rootGroup && !holding.contains(group)) empty.push_back(group);
+  }
   return deleteGroups(std::move(empty));
 }
 
